The tempo dialog tests do not check what happens when the tempo difference is set back to 0, or when another song is opened after a change. Cover both cases, because a leftover difference would silently shift the user's song to a wrong tempo.

The shift test ends with the song at 128 bpm, which is 468750 microseconds, and a last OK that does nothing because the difference is unchanged. The dialog is never brought back to 0 from there. The header also promises that opening a song starts again from 0, and TTempoEdit has SongOpened() for that. The tests around these places do not pin this down for a second song.

Both cases depend on PrevTempoDiff. OK applies TempoDiff minus PrevTempoDiff, so a TempoDiff of 0 is not always a request to do nothing. After a difference of 8 it means a shift of -8, which takes 128 bpm back to 120 and 468750 microseconds back to 500000. An OK that looked at TempoDiff alone would return false there and leave the song fast. I extend the existing test for this, because the song is already in the needed state. I also check the syllable at tick 960: two quarters of 500 ms put it at 1000 ms, which shows that the times are refreshed on the way back too.

The second case needs a test of its own with two songs. The first song gets +5 and reaches 480000 microseconds. After SongOpened(), an OK on a song at 600000 microseconds, which is 100 bpm, must return false and leave that value alone. If PrevTempoDiff were still 5, the same OK would shift the new song by -5 to 95 bpm. Checking only the two fields would be weaker, since the tempo bytes are what the user ends up with.

I then apply +20 to the second song and expect 500000 microseconds, because 100 bpm plus 20 is 120. I choose these values because they divide evenly, so rounding plays no part in the result. A final check confirms that the first song keeps its 480000 microseconds. The program itself needs no change, since these expectations follow from the documented behaviour of Ok and SongOpened.

@@ -73,6 +73,11 @@
 
   EXPECT_FALSE(edit.Ok(song));  // unchanged difference: nothing to do
   EXPECT_EQ(TempoBytes(song), std::vector<int>{468750});
+
+  edit.TempoDiff = 0;  // back to the tempo as read
+  EXPECT_TRUE(edit.Ok(song));
+  EXPECT_EQ(TempoBytes(song), std::vector<int>{500000});
+  EXPECT_EQ(song.HyphenArray[0].Time, 1000);  // two quarters of 500 ms
 }
 
 TEST(TempoDialog, RefusesATempoOfZeroOrBelowAndWritesNothing) {
@@ -95,6 +100,23 @@
   edit.TempoDiff = -30;
   EXPECT_THROW(edit.Ok(song), EMidiError);
   EXPECT_EQ(edit.PrevTempoDiff, 0);
+}
+
+// What was applied to the song before does not count against the next one.
+TEST(TempoDialog, StartsAgainFromZeroWithTheNextSong) {
+  Song first, next;
+  Open(first, OneTempo(500000));
+  Open(next, OneTempo(600000));
+  TTempoEdit edit;
+  edit.TempoDiff = 5;
+  EXPECT_TRUE(edit.Ok(first));
+  edit.SongOpened();
+  EXPECT_FALSE(edit.Ok(next));  // no difference left to apply
+  EXPECT_EQ(TempoBytes(next), std::vector<int>{600000});
+  edit.TempoDiff = 20;
+  EXPECT_TRUE(edit.Ok(next));  // 100 bpm -> 120
+  EXPECT_EQ(TempoBytes(next), std::vector<int>{500000});
+  EXPECT_EQ(TempoBytes(first), std::vector<int>{480000});
 }
 
 // The practice speed stretches playback only: the tempos, the tempo dialog's changes and what
